A view of a picture that the sensor rectified itself loses that fact once it has been pickled and is then processed. After unpickling, the view itself still knows it, but the views that `resized`, `cropped`, `binned`, `flipped` and `straightened` return ask only the library, which knows nothing of it for a view rebuilt from numbers. Programs that send views between processes then get wrong information without any error. These five methods should carry the fact over from an unpickled view, and their help texts should say so. Views that never went through pickling should give what they give today.

A `View` in the bindings is more than the library's `CameraView`. It also holds `is_from_table` and `is_rectified_by_sensor`, and the comment on the struct gives the reason: the library can tell where a picture comes from for its own views alone, and pickling has to keep that information. So there are two sources for the same fact, and they can disagree. The wrapper is the one to trust when they do.

The explicit constructor of `View` fills both flags by asking the library's view. That is right for a view that comes straight from a camera. It is wrong for a view derived from an unpickled one, because the unpickled `CameraView` is probably rebuilt from its numbers, and the library then has no record of what the sensor did. Unpickling can set the wrapper's flag afterwards, but nothing repeats that step for views made later.

Those later views are made in the present code by exactly that constructor. `made` returns `View(*view)`, while `flipped` and `straightened` return `View(...)` around the library's result. None of them looks at the flag of the view they start from. `movedTo` is the exception: it copies the whole wrapper and replaces only `view`, so it already keeps everything. Its comment even points out that the other methods build a fresh `View`, and that difference is the cause of the problem.

Take a 640x480 view whose wrapper has `is_rectified_by_sensor` true and whose library view answers false, which is the state I expect after unpickling. Calling `resized(320, 240)` on it today ends in `View(*view)`, and the new flag is whatever the library says of a view scaled from plain numbers, so probably false. The picture was still rectified by the sensor, and the view it was scaled from says so. With the change the new flag is true.

Take the same camera view without pickling. There the wrapper's flag was copied from the library, so the two agree. In that case I want the library's answer for the new view to stand, whatever it is, so that nothing changes for the common path. This is why the new helper `processed` compares `from.is_rectified_by_sensor` with `from.view.isRectifiedBySensor()` and overrides the result only when they differ.

The simpler alternative is to copy the flag in every case. For `resized`, `cropped`, `binned` and `flipped` the library probably keeps it anyway, so the result would be the same. For `straightened` I am less sure what the library reports, and copying unconditionally could change an answer that callers get today. Comparing first costs one extra call and limits the change to the views that are wrong.

Another alternative is what `movedTo` does: copy the wrapper and replace `view`. That would also copy `is_from_table`, and this must not happen here. The library documents that a view of a picture that was processed afterwards is not one of the sizes the camera delivers. A resized copy of a table view would then claim to be a delivered size. So `processed` starts from a fresh `View` and carries over the one flag, and a comment there says why the other is left out.

Chains of operations need no extra handling. If an unpickled view is resized, the result has the wrapper's flag true and probably a library view that answers false, which is the same mismatch as before. Cropping that result goes through `processed` again and carries the flag once more. A view that was moved first behaves the same way, because `movedTo` keeps the wrapper's flag next to the new `view`.

The failure path stays as it is. `made` still throws `py::value_error` with the same text when the library returns no view, and `processed` runs only when there is one. According to the library's header, `resized`, `cropped` and `binned` are the operations that return an optional, so `made` is the natural place for them. `flipped` and `straightened` always succeed and call `processed` directly.

Both of those call it inside `withoutLock`. That is safe, because `processed` touches no Python object: it constructs a plain struct, compares two booleans and asks the library's view one question. Const operations of `CameraView` may be called concurrently, so asking `from.view` while another thread uses the same view is fine too.

Some text has to follow. The comment in `movedTo` about the other methods building a fresh `View` would no longer tell the whole story, so it should point to `processed` instead. The five help texts should each get a short paragraph saying that a view made from an unpickled one still knows whether the sensor rectified the picture. I keep the existing examples as they are; the paragraph sits above them and does not affect their output.

A test should take a view that the sensor rectified, send it through `pickle`, apply each of the five methods, and check that the flag is still set. It should also chain two methods, such as `resized` and then `cropped`, and check that a resized unpickled view does not claim to come from the table. Finally, for a view that was never pickled, it should pin down that the flag after each method equals the library's own answer, since that is the behaviour that must not move.

@@ -19,6 +19,9 @@
 constexpr const char* kResizedDoc =
     R"(The view of the picture scaled to this size, x and y on their own: f' = s f, c' = s c.
 
+For a view that was unpickled, the new one still knows whether the sensor itself rectified the
+picture.
+
 Raises ValueError for a width or height below 1.
 
 >>> import camera_parameters as cp
@@ -29,6 +32,9 @@
 // Cropping moves only the principal point: cy 240 minus y0 60 gives 180.
 constexpr const char* kCroppedDoc =
     R"(The view of the rectangle with the top left corner (x0, y0), pixels: c' = c - (x0, y0).
+
+For a view that was unpickled, the new one still knows whether the sensor itself rectified the
+picture.
 
 Raises ValueError unless the rectangle has pixels and lies in the picture.
 
@@ -45,6 +51,9 @@
 Columns and rows that are left over are dropped: the scale is exactly 1 / `columns` and 1 / `rows`. Raises ValueError
 unless both are 1 or more and a pixel remains.
 
+For a view that was unpickled, the new one still knows whether the sensor itself rectified the
+picture.
+
 >>> import camera_parameters as cp
 >>> cp.CameraView(641, 480, [[500, 0, 320], [0, 500, 240], [0, 0, 1]]).binned(2, 2)
 CameraView(320x240, fx=250.0, fy=250.0, cx=160.0, cy=120.0)
@@ -53,6 +62,9 @@
 // Mirroring across 640 columns puts cx 300 at 640 - 300 = 340 and negates fx.
 constexpr const char* kFlippedDoc =
     R"(The view of the mirrored picture: f' = -f, c' = size - c, in each direction that is asked for.
+
+For a view that was unpickled, the new one still knows whether the sensor itself rectified the
+picture.
 
 >>> import camera_parameters as cp
 >>> cp.CameraView(640, 480, [[500, 0, 300], [0, 500, 240], [0, 0, 1]]).flipped(horizontally=True)
@@ -74,6 +86,9 @@
 
 Without lens, at the same place, turned by `view_from_camera`.
 
+For a view that was unpickled, the new one still knows whether the sensor itself rectified the
+picture.
+
 >>> import camera_parameters as cp
 >>> head = cp.CameraParametersSet()["head_camera"].view(640, 480)
 >>> straight = head.straightened(head.fit_view(640, 480, 0))
@@ -81,11 +96,26 @@
 False
 )";
 
+/// The library's `view` of a picture that was made from that of `from`, with what `from` alone
+/// knows of the sensor. Needs no interpreter's lock.
+View processed(const View& from, const CameraView& view) {
+  View result(view);
+  // The library knows of its own views alone whether the sensor rectified the picture. An unpickled
+  // view has that in the wrapper only, and so have the views that are made from it; what is done to
+  // a picture afterwards does not change what the sensor did. Where wrapper and library agree, the
+  // library's answer for the new view stands.
+  const bool library_knows = from.is_rectified_by_sensor == from.view.isRectifiedBySensor();
+  if (!library_knows) result.is_rectified_by_sensor = from.is_rectified_by_sensor;
+  // `is_from_table` is not carried over: the camera does not deliver a picture that was processed
+  // afterwards.
+  return result;
+}
+
 /// The view that the library made, or ValueError with what was asked for.
 View made(const View& from, const std::optional<CameraView>& view, const char* what) {
   // The library gives no view when the request does not fit the picture; the error then names what
   // was asked, for example "size: not in a picture of 640x480".
-  if (view) return View(*view);
+  if (view) return processed(from, *view);
   throw py::value_error(
       fmt::format("{}: not in a picture of {}x{}", what, from.view.width(), from.view.height()));
 }
@@ -120,13 +150,14 @@
 
 View flipped(const View& of, bool horizontally, bool vertically) {
   // Flipping has no failure case, so no optional is checked.
-  return withoutLock([&] { return View(of.view.flipped(horizontally, vertically)); });
+  return withoutLock([&] { return processed(of, of.view.flipped(horizontally, vertically)); });
 }
 
 View movedTo(const View& of, const CameraTransform& pose) {
   return withoutLock([&] {
-    // Copies the whole wrapper and replaces only its view, so anything else a View holds is kept.
-    // The other methods instead build a fresh View from the library's view.
+    // Copies the whole wrapper and replaces only its view, so anything else a View holds is kept:
+    // it is the same picture. The other methods are about another picture, for which `processed`
+    // carries over only what the sensor did.
     View moved = of;
     moved.view = of.view.movedTo(pose);
     return moved;
@@ -135,7 +166,7 @@
 
 View straightened(const View& of, const RectifiedView& straight) {
   // The library builds the straightened camera from the given RectifiedView.
-  return withoutLock([&] { return View(of.view.straightened(straight)); });
+  return withoutLock([&] { return processed(of, of.view.straightened(straight)); });
 }
 
 }  // namespace
